memory_bench prints resident memory after the sampled rounds but leaves the reader to work out whether it is growing. It exits 0 however much memory a complete run gains, so a script cannot use it to catch a leak. Show beside each later sample how much memory changed since the sample before, in total and per round. Also accept an optional second argument, MAX_GROWTH in kB. The run should fail when memory grows by more than that from round 1 to the last round, or when that growth cannot be determined. A malformed limit, or one given with a single round, is a usage error.

The bench exists to show whether the game's resident memory holds steady over many rounds, yet the present output stops one step short of that answer. The loop over `after_round` prints a round number and a kB figure on each line. The reader has to subtract neighbouring lines and divide by the number of rounds between them to see a trend. The only failure after the run is the completeness check, so a run that plays every round returns 0 regardless of what the figures say.

The spacing of the samples makes the raw figures harder to read than they look. `sampled_rounds` takes powers of ten below `rounds`, plus `rounds` itself, so with the default of 1001 the samples fall after rounds 1, 10, 100, 1000 and 1001. The gaps are therefore 9, 90, 900 and 1 rounds. A steady leak gives very uneven differences over those gaps, while a one-off allocation can look similar at a glance. A rate per round puts the gaps on the same footing, so I want both the difference and the rate beside each sample.

Suppose the sample after round 100 is 5000 kB and the one after round 1000 is 6800 kB. Today the second line shows only 6800 kB. With `print_samples` the same line goes on to show +1800 kB and +2.000 kB a round, because 1800 is divided by 900 rounds. A rate that stays near 2 from gap to gap points to a leak, whereas one that falls towards zero points to warm-up. The sign is always printed, since resident memory can also shrink. The first sample has nothing before it, so its line keeps its present form.

For the pass or fail decision I compare the last sample with the first, which is the one after round 1. The reading at round 1's opening is the other candidate, but it would count whatever the first round allocates once and then keeps. Starting from the end of round 1 leaves that out. Some warm-up may still happen in later rounds, so the caller chooses the allowance instead of the bench building one in. A limit on the per-round rate would be another option, but a single gap is a poor basis for it: the last default gap is one round long, and resident memory moves in whole pages.

The limit is an optional second argument, so `memory_bench` and `memory_bench 1001` still run without a verdict on growth and differ only in the extra columns. Take a run of 1001 rounds with a limit of 512, where the first sample is 5000 kB and the last is 5600 kB. At present the 512 is ignored and a complete run exits 0. With the new check the growth of 600 kB exceeds 512, so a message goes to stderr and the exit status is 1. A limit of 600 passes the same run, because only growth greater than the limit fails. Shrinking memory passes under any accepted limit.

The limit needs stricter parsing than the `atoi` used for the rounds. With `atoi`, a mistyped word would become 0, which is a meaningful limit here, and the run would then probably fail with a misleading complaint about growth. `parse_growth_limit` uses `strtol` and returns nothing for text without digits, for trailing characters such as in `512kB`, and for negative values. I leave the reading of the round count alone, since its handling of odd input is a separate question.

A limit with only one round is also refused. In that case the first and last samples are the same one, the growth is always 0, and the check could not fail. Exiting with 2 and the usage text is more honest than a pass that says nothing. Without a limit, a single round remains valid. The usage text has to name the new argument too.

Readings that fail need care as well. The sampling function probably gives -1 when it finds no VmRSS figure, which I still have to check. If the first and last readings were both -1, plain subtraction would give 0 and the limit would pass without anything having been measured. `growth_within` therefore treats a negative first or last sample as a failure with its own message. The columns are left off a line when either sample in its comparison is negative. An unreadable sample in the middle does not fail the limit, because the total growth rests only on the two ends.

The order of the checks at the end matters. The completeness check comes first and returns 1 for a short run or an empty `after_round`, so `front()` and `back()` are safe by the time the limit is examined, and the last sample really belongs to `rounds`. A short run thus keeps its present message and is not blamed on growth. The samples are printed before either check, so a failing run still shows the figures needed to judge it.

A test of this should pin down the boundary, with growth equal to the limit passing and growth one kB above it failing. It should also cover a negative reading at either end, the rejection of `512kB`, of `-1` and of a limit with one round, and an unchanged exit status when no limit is given. The actual memory figures depend on the machine, so those checks belong on fixed samples and not on a live run. The header comment also has to describe the argument, the extra columns and the exit status, since it is the place where the usage is explained.

@@ -1,9 +1,13 @@
 // Resident memory of the game over many rounds, played to their crashes on the test
 // harness's virtual clock. Run it from a directory that holds the game's media.
 //
-//   memory_bench [ROUNDS]    (default 1001: round 1, then 1000 more)
+//   memory_bench [ROUNDS [MAX_GROWTH]]    (default 1001: round 1, then 1000 more)
 //
-// Prints VmRSS at round 1's opening pause and after rounds 1, 10, 100, ... and ROUNDS.
+// Prints VmRSS at round 1's opening pause and after rounds 1, 10, 100, ... and ROUNDS,
+// with the change since the sample before, in total and per round.
+//
+// With MAX_GROWTH, in kB, the exit status is 1 if VmRSS grew by more than that from the
+// end of round 1 to the end of the last round, or if either of the two was not readable.
 #include "fake_allegro.h"
 #include "round_driver.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,13 +47,62 @@
     return sampled;
 }
 
+// The limit in kB, or nothing when the text is not a whole number from 0 up.
+std::optional<long> parse_growth_limit(const char *text)
+{
+    char *end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+void print_samples(const std::vector<std::pair<int, long>> &after_round)
+{
+    for (std::size_t i = 0; i < after_round.size(); ++i) {
+        const auto &[round, kib] = after_round[i];
+        std::printf("  after round %-10d %7ld kB", round, kib);
+        if (i > 0 && kib >= 0 && after_round[i - 1].second >= 0) {
+            long change = kib - after_round[i - 1].second;
+            int rounds_between = round - after_round[i - 1].first;
+            std::printf("  %+7ld kB  %+9.3f kB a round", change, static_cast<double>(change) / rounds_between);
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether memory grew by at most `limit` kB from the first sample to the last.
+bool growth_within(const std::vector<std::pair<int, long>> &after_round, long limit)
+{
+    const auto &[first_round, first_kib] = after_round.front();
+    const auto &[last_round, last_kib] = after_round.back();
+    // Two failed readings would otherwise pass as no growth at all.
+    if (first_kib < 0 || last_kib < 0) {
+        std::fprintf(stderr, "memory_bench: VmRSS was not readable, so its growth is unknown\n");
+        return false;
+    }
+    long growth = last_kib - first_kib;
+    if (growth > limit) {
+        std::fprintf(stderr, "memory_bench: grew by %ld kB from round %d to round %d, limit %ld kB\n", growth,
+                     first_round, last_round, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 1001;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: memory_bench [ROUNDS]\n");
+    std::optional<long> growth_limit;
+    if (argc > 2)
+        growth_limit = parse_growth_limit(argv[2]);
+    // Growth is counted from the end of round 1, so a limit needs a later round.
+    bool bad_limit = argc > 2 && (!growth_limit || rounds < 2);
+    if (rounds < 1 || bad_limit) {
+        std::fprintf(stderr, "usage: memory_bench [ROUNDS [MAX_GROWTH]]\n"
+                             "  MAX_GROWTH is in kB, from 0 up, and needs at least 2 rounds\n");
         return 2;
     }
     std::set<int> sampled = sampled_rounds(rounds);
@@ -79,11 +133,12 @@
     std::printf("%zu rounds, %ld ticks on the virtual clock in %.1f s of real time\n", run.ticks.size(), ticks,
                 seconds);
     std::printf("  at round 1's opening   %7ld kB\n", at_opening);
-    for (const auto &[round, kib] : after_round)
-        std::printf("  after round %-10d %7ld kB\n", round, kib);
+    print_samples(after_round);
     if (static_cast<int>(run.ticks.size()) != rounds || after_round.empty() || after_round.back().first != rounds) {
         std::fprintf(stderr, "memory_bench: the run ended after %zu of %d rounds\n", run.ticks.size(), rounds);
         return 1;
     }
+    if (growth_limit && !growth_within(after_round, *growth_limit))
+        return 1;
     return 0;
 }
